A test fixture that is only half made currently goes unnoticed or unexplained. A tone or script cut short by a full disk is left behind as if it were fine, a temporary HOME that could not be created is used anyway, and a script may stay non-executable. Such cases should stop the test program and name the file or folder and the cause. A failed ffmpeg run should report why it failed and its command line, and a run that exits with 0 but says its output was not written whole should count as failed. Otherwise the tests fail later, in unrelated places.

The helpers here prepare the ground that the tests stand on, so a silent failure in them is worse than a loud one. Today the two file writers check only whether `open()` works. Everything after that is trusted, and the ffmpeg runner reports a failure without separating its possible causes.

In `write_tone_wav` the samples go through a `QDataStream` into a `QFile`, and the function returns after the last `qint16` without looking at either object. If a write fails, the stream sets its status to `WriteFailed` and the following writes do nothing, but nobody asks for that status. The buffered rest is written when `f` is destroyed, where a failure has no way to reach the caller.

The buffering means that checking the stream status alone is not enough. Take `write_tone_wav(plain, 1.0, 8000, 1)`, which the pads test uses. It gives 8000 frames and 16000 data bytes, so the file is only a little larger than that. Qt's write buffer is probably 16 KiB, so the whole tone can sit in memory with the status still `Ok` while the disk is full. Under the present lines the test receives an empty or short WAV. With the new lines `flush()` fails and the program stops with the path and the system's error text.

`write_script` has the same gap in a smaller form. With the body `"exit 0\n"` the text is 17 bytes long, and `f.write()` accepts it into the buffer. The later `close()` may then fail to store it, yet the function still sets the permissions and returns. The result of `setPermissions()` is dropped as well, so a script can remain non-executable and a tool lookup can then miss it for no apparent reason.

I therefore want one pair of small file-local helpers, `open_fixture` and `close_fixture`, used by both writers. The second takes the result of the caller's own writes and adds the result of `flush()`. I pass that result in because `QFile` probably clears its error state at the start of each write, so asking `f.error()` at the end could miss an earlier failure. I flush before closing because `close()` returns nothing, and because the error text is surely still available at that point.

Stopping through `qFatal()` follows what both writers already do when `open()` fails. Returning a bool would be the other choice, but both functions return void, and callers such as `test::write_tone_wav(stem, 0.2)` would simply ignore it. The message for a failed `open()` keeps its beginning, `cannot write` and the path, and gains the cause after a colon.

The `TempHome` constructor puts `dir_.path()` into HOME without asking whether the folder exists. When `QTemporaryDir` cannot create it, the path is empty, so HOME becomes an empty text and files meant for a private folder can land somewhere relative to the working directory. I check `dir_.isValid()` first, before the environment is touched, and stop there with `dir_.errorString()`.

For ffmpeg, the present condition folds a missing program, a timeout, a crash and a nonzero exit code into one warning that holds only the program's output. If ffmpeg is not installed there is no output, so the warning is just `ffmpeg failed: ` and nothing more. The new text continues with a reason, which in that case is the `errorString()` of the process, followed by the command line. For an exit code of 1 the reason reads `exit code 1`, and the output still follows. A run that exceeds the limit is reported as still running after 120 s. The limit keeps its value of 120000 milliseconds and merely gets a name, so that the reason can be computed from it.

An exit code of 0 is not proof of a whole file either. The comment on `run_ffmpeg_command` in the core tools says that ffmpeg can exit with 0 after "Error writing trailer", "Error closing file" or a full disk, and the program itself treats such a run as failed. The test helper accepts it today. I look for those two messages and for "No space left on device" in the merged output, and answer false when one appears. These are errors, so the `-loglevel error` setting lets them through.

Calling `run_ffmpeg_command` from here would look like less work, but I do not want that. It finds ffmpeg through the program's own lookup, which prefers a file beside the executable, and its signature has no time limit. It is also part of what the tests examine, and a fixture should not rest on the code under test. I borrow only `command_text`, which exists to turn a command line into message text.

The order inside `run_ffmpeg` matters. The wait has to come first, then `readAll()`, and only then the judgement, because the output is now part of that judgement. `ffmpeg_failure` returns an empty text for success. That is safe because `errorString()` gives at least a generic text when Qt knows nothing better. A caller whose run succeeds still gets true and sees no message.

A test can pin down the ffmpeg part directly with a stand-in script named `ffmpeg` placed first on PATH. One that prints "Error closing file" and exits with 0 must yield false, one that exits with 3 must yield false with `exit code 3` in the warning, and a silent `exit 0` must yield true. The fatal paths need a child process, because `qFatal()` ends the program. On Linux, writing a tone to `/dev/full` in that child should show the message for incomplete writing. The comment at the top also has to change, since it promises a stop only for files that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private HOME, generated tones, ffmpeg runs, executable scripts and the tool
- * lookup. A tone or script file that cannot be opened ends the test program through qFatal(),
- * while a failed ffmpeg run is logged and answered with false.
+ * lookup. A temporary folder, tone or script that cannot be made completely ends the test program
+ * through qFatal(), while a failed ffmpeg run is logged with its reason and command line and
+ * answered with false.
  */
 #include "support/test_support.h"
 
@@ -17,8 +18,53 @@
 
 namespace stemdesk::test {
 
+namespace {
+
+constexpr int FFMPEG_TIMEOUT_MS = 120000;
+
+// Opens a fixture file for writing; returns only when that worked.
+void open_fixture(QFile& f)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Closes a fixture file; returns only when all of it was stored. `written` tells whether the
+// caller's own writes worked. The flush is checked too, since a short file may have stayed in the
+// buffer until now.
+void close_fixture(QFile& f, bool written)
+{
+    if (!written || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    f.close();
+}
+
+// Why an ffmpeg run failed; an empty text when it succeeded.
+QString ffmpeg_failure(const QProcess& p, bool finished, const QByteArray& said)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(FFMPEG_TIMEOUT_MS / 1000);
+    // A program that never started.
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    // ffmpeg may exit with 0 although the end of its output is missing.
+    for (const char* sign : {"Error writing trailer", "Error closing file", "No space left on device"}) {
+        if (said.contains(sign))
+            return QStringLiteral("output not written whole");
+    }
+    return {};
+}
+
+}  // namespace
+
 TempHome::TempHome()
 {
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary HOME: %s", qPrintable(dir_.errorString()));
     // Remembered separately because an unset HOME must be unset again, not left empty.
     had_home_ = qEnvironmentVariableIsSet("HOME");
     old_home_ = qgetenv("HOME");
@@ -43,8 +89,7 @@
     const auto frames = static_cast<quint32>(std::llround(seconds * rate));
     const quint32 data_bytes = frames * static_cast<quint32>(channels) * 2;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    open_fixture(f);
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     // Raw writes, since streaming a byte array with << would put its length in front.
@@ -65,19 +110,25 @@
         for (int c = 0; c < channels; ++c)
             out << qint16(std::lround(v * 32767.0));
     }
+    // The stream keeps its first failure, so one look at the end covers every write above.
+    close_fixture(f, out.status() == QDataStream::Ok);
 }
 
 bool run_ffmpeg(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"),
-            QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                        QStringLiteral("-y")} + args);
-    // A program that never started also ends up here, because waitForFinished() then answers
-    // false.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", p.readAll().constData());
+    const QString program = QStringLiteral("ffmpeg");
+    const QStringList all_args =
+        QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                    QStringLiteral("-y")} + args;
+    p.start(program, all_args);
+    const bool finished = p.waitForFinished(FFMPEG_TIMEOUT_MS);
+    const QByteArray said = p.readAll();
+    const QString reason = ffmpeg_failure(p, finished, said);
+    if (!reason.isEmpty()) {
+        qWarning("ffmpeg failed: %s\n%s\n%s", qPrintable(reason),
+                 qPrintable(command_text(program, all_args)), said.constData());
         return false;
     }
     return true;
@@ -85,14 +136,14 @@
 
 void write_script(const QString& path, const QByteArray& body)
 {
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write("#!/bin/sh\n" + body);
-    // Closing writes out the buffered text and ends the write access; Linux refuses to execute a
-    // file that is still open for writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    open_fixture(f);
+    // Closing also ends the write access; Linux refuses to execute a file that is still open for
+    // writing.
+    close_fixture(f, f.write(text) == text.size());
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void init_tools_for_tests()
